When no Bluetooth scanner can be made at the moment phone monitoring starts, the proximity monitor gives up without a word. Its Bluetooth state stays at whatever it was before, and unless the phone list is set again it makes no further attempt, so no phone can be judged near.

The monitor should report Bluetooth as unavailable, with the usual change signal, as soon as an attempt yields no scanner. While phones are still monitored it should try again about every ten seconds, so that proximity starts working without a restart. Monitoring with a working scanner should behave as it does today.

The scanner comes from `m_makeScanner()`, which returns a `std::unique_ptr<BleScanner>` and can therefore return null. In `monitor()` the result is tested in the condition `else if ((m_scanner = m_makeScanner()))`. When it is null, the branch that connects the signals is skipped and nothing takes its place. Control falls through to the expiry timer, which starts as usual.

That leaves the object in a misleading state. `isMonitoring()` only asks whether `m_expiry` is active, so it answers true although nothing is listening. The timer's `timeout` leads to `expireStale()` alone, so the ticks never look at the missing scanner. Another attempt happens only if somebody calls `monitor()` again with a list that is not empty, and that probably happens only when the pairings change.

The reported Bluetooth state is wrong as well. `m_bluetooth` is set in `onStateChanged()`, and that slot is reached through the scanner's own `stateChanged` signal. Without a scanner there is no signal. On a first start the value stays `unknown`. If an earlier scanner had reported `on`, I expect the value to still say `on` after a stop and a fresh start, which is worse, because a settings view would then claim that the radio works.

Two things are needed: an honest state when an attempt fails, and a later attempt that does not depend on the caller. Both need the code that makes and connects the scanner to be reachable from two places, `monitor()` and the timer. It currently sits in the middle of `monitor()`, which takes the list of paired devices. The timer has no such list to pass, because only the derived services and the device ids are kept.

`scan()` is the natural home for that code. It already means "listen for the current services if possible", it takes no arguments, and it works from `m_services`. I let it make the scanner when there is none. It returns at once when `m_services` is empty, so a call with nothing to listen for cannot create a scanner. When a scanner exists, it still scans only in the `poweredOn` state, with the same list. When it has just made a scanner, it connects the two signals and does not scan yet, which matches today's rule that scanning waits until the scanner says the radio is on.

For the failed attempt I call `onStateChanged(BleScanner::State::unsupported)` instead of setting `m_bluetooth` by hand. `bluetoothFor()` should translate that state to `BluetoothState::unavailable`, which is the closest existing value to "there is no radio to use". Going through this slot also reuses the comparison with `m_bluetooth`, so `bluetoothChanged` is emitted on the first failure and stays quiet on the following ones. A new enum value would be more specific, but it would change the public interface and every view that switches on the state, for little benefit.

Take a first start with one phone and a factory that returns null. Under the present lines `monitor()` ends with `isMonitoring()` true, `bluetooth()` still `unknown` and no signal, and every later tick changes nothing. Under the new lines `bluetooth()` is `unavailable` and `bluetoothChanged` has been emitted once by the time `monitor()` returns. Ticks one to nine do nothing. The tenth, about ten seconds later, asks the factory again. If it now returns a scanner, that scanner's first reported state replaces `unavailable`, and scanning starts once the state is `poweredOn`.

The retry runs on `m_expiry`, the timer that is already active exactly while monitoring lasts, so stopping it also ends the retries. A second timer would need a new member. A `QTimer::singleShot` started from each failed attempt would be awkward in another way: every repeated `monitor()` call would start its own chain of retries beside the existing one. Counting ticks inside the timer's lambda avoids both problems, and the count stays next to the only code that uses it.

I do not want to ask on every tick. Making a scanner may involve the system's Bluetooth service, and on a computer without a radio the answer will be null for as long as the program runs. Ten seconds is a compromise between that cost and how long somebody waits after plugging in an adapter. I write it as `retryInterval` and derive `ticksPerRetry` by dividing it by `expiryInterval`, so the delay remains ten seconds if the tick length is changed to another divisor of ten seconds.

While a scanner exists, the lambda resets the count and calls `expireStale()`, so phones age at the same one-second pace as now. Without a scanner it skips `expireStale()`. Readings arrive only through a scanner's `advertisementReceived`, so there should be no estimate to age in that case. `expireStale()` itself does not change, and a direct call to it never creates a scanner.

The failure path brings one new hazard. `bluetoothChanged` can now be emitted synchronously from inside `monitor()`, and a slot may answer by calling `stop()`. With the present order, where the scanner is handled first and the timer is started afterwards, `monitor()` would carry on and start the timer for a monitor that has just been stopped. I therefore start the timer first and make `scan()` the last call, so nothing in `monitor()` runs after the signal. The lambda follows the same rule: it resets `ticks` before it calls `scan()` and does nothing afterwards.

A slot that calls `monitor()` again from that signal is safe too. The nested call asks the factory once more, and if that also fails, the state is already `unavailable`, so no second signal is emitted and the recursion ends. The count does survive a stop and a new start that both happen without a scanner, so the first retry after such a restart can come earlier than ten seconds. That costs one early attempt at most, and I accept it rather than add state to reset it.

`isMonitoring()` keeps its answer: it is true while the monitor waits for a scanner, because phones are still listed and the monitor is still trying. That was already its result in this situation, but the meaning is easy to misread, so I put a comment there. The comment at the top of the file also has to change, since it says that `monitor()` creates the scanner.

A test should use a factory that returns null at first and a fake scanner later. It should pin down that `bluetooth()` becomes `unavailable` with exactly one `bluetoothChanged`, that a second failed attempt emits nothing more, and that a scanner obtained later is connected and scans with the listed services after reporting `poweredOn`. A slot that calls `stop()` on `bluetoothChanged` should leave `isMonitoring()` false. Most of this can be driven quickly by calling `monitor()` again. The timed retry needs either one test that waits a little over ten seconds or a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a phone's Bluetooth advertisements into near and far judgements. monitor() maps each
- * service derived from a pairing secret to its device id and creates the scanner, whose signals
+ * service derived from a pairing secret to its device id; scan() creates the scanner, whose signals
  * lead to onStateChanged() and onAdvertisement(). Readings are folded into m_estimates, which a
- * repeating timer ages through expireStale(). Each change is stored before it is signalled, and
- * readingsChanged goes out ahead of nearChanged.
+ * repeating timer ages through expireStale(). While no scanner can be made, Bluetooth counts as
+ * unavailable and the same timer tries again now and then. Each change is stored before it is
+ * signalled, and readingsChanged goes out ahead of nearChanged.
  */
 #include "services/link/proximity/ProximityMonitor.h"
 
@@ -15,6 +16,11 @@
 // With a freshness of four seconds, a silent phone goes far roughly four to five seconds after its
 // last reading.
 constexpr std::chrono::seconds expiryInterval { 1 };
+
+// How long to wait before asking for a scanner again when none could be made. A computer without a
+// radio never gets one, so this is much slower than the expiry it shares its timer with.
+constexpr std::chrono::seconds retryInterval { 10 };
+constexpr auto ticksPerRetry = retryInterval / expiryInterval;
 
 ProximityMonitor::BluetoothState bluetoothFor(BleScanner::State state)
 {
@@ -41,7 +47,21 @@
     , m_now(std::move(now))
 {
     m_expiry.setInterval(proximitymonitor::expiryInterval);
-    connect(&m_expiry, &QTimer::timeout, this, &ProximityMonitor::expireStale);
+    // The timer runs exactly while phones are monitored, so it also paces the attempts to get a
+    // scanner; `ticks` counts the timeouts since the last one.
+    connect(&m_expiry, &QTimer::timeout, this, [this, ticks = std::chrono::seconds::rep { 0 }]() mutable {
+        if (m_scanner) {
+            ticks = 0;
+            expireStale();
+            return;
+        }
+        // Readings come from a scanner only, so there is nothing to age here.
+        if (++ticks < proximitymonitor::ticksPerRetry)
+            return;
+        ticks = 0;
+        // Last: a slot called from here may stop the monitoring.
+        scan();
+    });
 }
 
 // The two service tables are rebuilt from nothing, while the estimates of phones still listed
@@ -70,27 +90,13 @@
         stop();
         return;
     }
-    if (m_scanner) {
-        scan();
-    } else if ((m_scanner = m_makeScanner())) {
-        // Its state arrives through the event loop; scanning starts once it says the radio is on.
-        BleScanner* scanner = m_scanner.get();
-        // The raw pointer is compared with the current scanner so that a signal from one already
-        // replaced changes nothing.
-        connect(scanner, &BleScanner::stateChanged, this, [this, scanner](BleScanner::State state) {
-            if (scanner == m_scanner.get())
-                onStateChanged(state);
-        });
-        connect(scanner, &BleScanner::advertisementReceived, this,
-                [this, scanner](const QList<QUuid>& services, int rssi) {
-                    if (scanner == m_scanner.get())
-                        onAdvertisement(services, rssi);
-                });
-    }
     // Starting a running timer again would put off the next expiry, so repeated calls leave it
     // alone.
     if (!m_expiry.isActive())
         m_expiry.start();
+    // Last: without a scanner this emits bluetoothChanged, and a slot that calls stop() must not
+    // find the timer started again afterwards.
+    scan();
 }
 
 void ProximityMonitor::stop()
@@ -118,6 +124,8 @@
 
 bool ProximityMonitor::isMonitoring() const
 {
+    // Also true while no scanner could be made: the phones are still listed and the timer keeps
+    // trying.
     return m_expiry.isActive();
 }
 
@@ -155,12 +163,40 @@
 
 void ProximityMonitor::scan()
 {
-    if (m_scanner && m_scanner->state() == BleScanner::State::poweredOn && !m_services.isEmpty())
-        m_scanner->scan(m_services);
+    // With nothing to listen for, no scanner is made either.
+    if (m_services.isEmpty())
+        return;
+    if (m_scanner) {
+        if (m_scanner->state() == BleScanner::State::poweredOn)
+            m_scanner->scan(m_services);
+        return;
+    }
+    m_scanner = m_makeScanner();
+    if (!m_scanner) {
+        // To everybody else this is the same as a computer without a radio. The timer set up in the
+        // constructor tries again later.
+        onStateChanged(BleScanner::State::unsupported);
+        return;
+    }
+    // Its state arrives through the event loop; scanning starts once it says the radio is on.
+    BleScanner* scanner = m_scanner.get();
+    // The raw pointer is compared with the current scanner so that a signal from one already
+    // replaced changes nothing.
+    connect(scanner, &BleScanner::stateChanged, this, [this, scanner](BleScanner::State state) {
+        if (scanner == m_scanner.get())
+            onStateChanged(state);
+    });
+    connect(scanner, &BleScanner::advertisementReceived, this,
+            [this, scanner](const QList<QUuid>& services, int rssi) {
+                if (scanner == m_scanner.get())
+                    onAdvertisement(services, rssi);
+            });
 }
 
 void ProximityMonitor::onStateChanged(BleScanner::State state)
 {
+    // The state is the scanner's own, or `unsupported` from scan() when no scanner could be made.
+    // Repeated failures give the same value and are therefore signalled once.
     const BluetoothState bluetooth = proximitymonitor::bluetoothFor(state);
     if (bluetooth != m_bluetooth) {
         m_bluetooth = bluetooth;
